When a download test fails, its report is hard to use. A mismatch in a downloaded file prints both contents in full, up to 300000 random bytes each, and does not say whether the file is missing, cut short, too long or damaged. In the abort test, a wait for progress or for the download's end that runs out of time goes unnoticed, and the test carries on without the situation it is meant to check. Failures in these places should state briefly what went wrong, so that the cause can be read from the report.

The weakness here is in what these tests say when they fail, and in one respect in whether they fail at all. The downloaded files are compared with `EXPECT_EQ` on two `std::string` values from `ReadBytes`, or on one such value and a constructed string. That check is correct, but its failure output is the two values themselves. For `package.tar.gz`, `again.tar.gz` and `quiet.tar.gz` these are random bytes, so the report is mostly escape sequences.

A failed transfer raises a few simple questions: is there a file, is it shorter than it should be, is it longer, or does it differ somewhere in the middle? Each answer points to a different fault. A short file suggests a lost tail or an output that was not flushed, a long one suggests data written twice, and a wrong byte suggests misplaced blocks. The present output contains the answer only in the sense that someone could work it out from two dumps.

I therefore want a small helper in this file, `HoldsBytes`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. Used within `EXPECT_TRUE`, it keeps the check exactly as strict, because it succeeds only when the two strings are equal, and it lets me word the failure. Adding a streamed message to the existing `EXPECT_EQ` calls is the obvious alternative, but the dumps would still be printed and the same text would be repeated at each call.

The helper looks at existence first, with `wxFileExists`, because an absent file and an empty one are different faults and a comparison of contents alone does not separate them clearly. That needs `wx/filefn.h`, which I include directly rather than rely on another toolkit header to bring it in. The expected contents at these calls are the 300000-byte package, 2048 letters and 70000 letters, so none of them is empty and the existence check rejects nothing that passes today.

After that, the helper counts how many leading bytes agree. If the count reaches the size of the file found, the file is a proper beginning of the expected content, because equality has already been ruled out. If it reaches the expected size, there is surplus data. Otherwise the count is the offset of the first wrong byte. The loop tests both sizes before it indexes, so an empty file is safe and is reported as one that stops too early.

Take a `package.tar.gz` that arrives with only its first 131072 bytes. Today the check prints that content and the full 300000 bytes beside it. With the helper the report names the path and says that it holds 131072 bytes, expected 300000, and that the content stops too early. For a file of the right length whose byte at offset 65536 is wrong, the report gives 300000 for both sizes and names offset 65536, which is the kind of number that hints at a block boundary.

The second part concerns the two waits in the abort test. `RunEventsUntil` returns the last value of its condition, and both calls drop it. In `Answer`, the gate is opened and events run until the dialog no longer reports a running download; only then should `wxNO` come back. If the 30000 ms pass first, `wxNO` is returned anyway, while the download is still going on. The result may then arrive after the question has closed, and a final `wxDOWNLOAD_FINISHED_OK` would hide that the intended order never occurred.

The wait for progress before the click has the same flaw. If no progress comes, the button press is posted regardless, and the download that it meets is not the one described in the comment above. `PlayInModalLoop` also has its own default limit of 30000 ms, after which it cancels an open dialog, so the visible symptom is probably just a wrong return code. Checking each wait's result with `EXPECT_TRUE` and a short message names the step that went wrong.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits. `Answer` returns an `int`, and a fatal assertion needs a function that returns nothing. More importantly, going on lets the dialog close in the ordinary way instead of leaving a modal loop with an unanswered question. I give the progress step a name, `waitForProgress`, before the call to `PlayInModalLoop`, because a check with a message inside the braced list of steps would be awkward to read. The order of the steps and the time limits stay the same.

No program code has to change for this. The existing comments describe both waits as if they had succeeded, so checking them asks for nothing beyond what the test already assumes. What has to be pinned down is that the same contents are still required: 2048 letters in `gate.bin`, 70000 in the replaced file, and the served package in its three copies. Each of those expectations is kept with its value, and only the way a mismatch is reported differs.

@@ -15,6 +15,7 @@
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/dir.h>
+#include <wx/filefn.h>
 #include <wx/wfstream.h>
 
 #include <chrono>
@@ -39,6 +40,38 @@
 using fwtest::ScriptedAnswerer;
 using fwtest::TempDir;
 using fwtest::WriteBytes;
+
+namespace
+{
+
+// Whether the file holds exactly the expected bytes. EXPECT_EQ would print both contents in full on
+// a mismatch, which for a large download buries the cause. This says instead what matters about a
+// transfer: whether the file is missing, cut short, too long or damaged, and where.
+::testing::AssertionResult HoldsBytes(const wxString& path, const std::string& expected)
+{
+    if (!wxFileExists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = ReadBytes(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    // The number of leading bytes that agree.
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same])
+        ++same;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " holds " << found.size() << " bytes, expected " << expected.size() << ": ";
+    if (same == found.size())
+        result << "the content is right but stops too early";
+    else if (same == expected.size())
+        result << "the expected content is followed by " << (found.size() - same) << " more bytes";
+    else
+        result << "the first wrong byte is at offset " << same;
+    return result;
+}
+
+}  // namespace
 
 TEST(DownloadDialog, AbortAskedFirst)
 {
@@ -86,7 +119,9 @@
             {
                 ScriptedAnswerer::Answer(message, caption, style, parent);
                 m_server.OpenGate();
-                RunEventsUntil([this] { return !m_dialog.IsRunning(); }, 30000);
+                // Without this end the answer would come too early and the case would not be tested.
+                EXPECT_TRUE(RunEventsUntil([this] { return !m_dialog.IsRunning(); }, 30000))
+                    << "the download did not end while the question was open";
                 return wxNO;
             }
             LocalHttpServer& m_server;
@@ -100,14 +135,18 @@
         ASSERT_TRUE(dialog.StartDownload(server.Url() + "/gate", &output, "Downloading File", "", frame.frame));
         // The first step waits for some progress, so that the click meets a download that has
         // begun but cannot end, as the gate is still shut.
-        fwtest::PlayInModalLoop(&dialog, {[&] { RunEventsUntil([&] { return dialog.HasProgress(); }, 30000); },
+        const auto waitForProgress = [&] {
+            EXPECT_TRUE(RunEventsUntil([&] { return dialog.HasProgress(); }, 30000))
+                << "the download showed no progress before the click on Abort";
+        };
+        fwtest::PlayInModalLoop(&dialog, {waitForProgress,
                                           [&] { fwtest::PostButtonClick(&dialog, wxID_CANCEL); }});
         EXPECT_EQ(wxDOWNLOAD_FINISHED_OK, dialog.ShowModal());
         EXPECT_EQ(1u, answers.Asked().size());
         // Closed before the file is read back, so that its content is complete on disk.
         output.Close();
         // All 2048 bytes are there, including those sent after the question was asked.
-        EXPECT_EQ(std::string(2048, 'g'), ReadBytes(local.File("gate.bin")));
+        EXPECT_TRUE(HoldsBytes(local.File("gate.bin"), std::string(2048, 'g')));
     }
 }
 
@@ -133,17 +172,17 @@
         EXPECT_EQ(100, dialog.GetGauge()->GetValue());
         EXPECT_TRUE(dialog.GetSizeValue()->GetLabel().EndsWith(" / 293.0 KB")) << dialog.GetSizeValue()->GetLabel();
     }
-    EXPECT_EQ(ReadBytes(site.File("package.tar.gz")), ReadBytes(local.File("package.tar.gz")));
+    EXPECT_TRUE(HoldsBytes(local.File("package.tar.gz"), ReadBytes(site.File("package.tar.gz"))));
 
     // Takes a path instead of a stream and reports only success or failure, so the content is
     // compared separately.
     EXPECT_TRUE(DownloadFileWithDialog(server.Url() + "/package.tar.gz", local.File("again.tar.gz"), frame.frame,
                                        "Downloading File"));
-    EXPECT_EQ(ReadBytes(site.File("package.tar.gz")), ReadBytes(local.File("again.tar.gz")));
+    EXPECT_TRUE(HoldsBytes(local.File("again.tar.gz"), ReadBytes(site.File("package.tar.gz"))));
     EXPECT_FALSE(DownloadFileWithDialog(server.Url() + "/missing.zip", local.File("missing.zip"), frame.frame,
                                         "Downloading File"));
     EXPECT_TRUE(DownloadFileQuietly(server.Url() + "/package.tar.gz", local.File("quiet.tar.gz"), nullptr, ""));
-    EXPECT_EQ(ReadBytes(site.File("package.tar.gz")), ReadBytes(local.File("quiet.tar.gz")));
+    EXPECT_TRUE(HoldsBytes(local.File("quiet.tar.gz"), ReadBytes(site.File("package.tar.gz"))));
 
     // A worker that cannot be started ends its owner with 2 at once.
     {
@@ -249,7 +288,7 @@
     const wxString path = local.File("package.bin");
     ASSERT_TRUE(WriteBytes(path, "old"));
     EXPECT_TRUE(DownloadFileQuietly(server.Url() + "/new.bin", path, nullptr, ""));
-    EXPECT_EQ(std::string(70000, 'n'), ReadBytes(path));
+    EXPECT_TRUE(HoldsBytes(path, std::string(70000, 'n')));
     EXPECT_EQ(1u, filesIn(local.Path()).size());
 }
 
